When a large picture is zoomed in and the view scrolls past the edge of the finer region it holds, that region is freed at once. The whole window falls back to the coarse picture until the next region is decoded, even though most of the sharp pixels may still be in view. A zoom step does the same.

Keep showing whatever part of the held region is still visible, over the coarse picture, until its replacement arrives; `RegionArea()` then keeps reporting it. A region no longer in view is still freed immediately. A printed page whose full picture cannot be used should benefit too.

The weakness sits between `RefineRegion` and `Draw`. For a non-empty `visible`, `RefineRegion` returns early only when the held region is at exactly the wanted `reduction` and encloses `visible` on all four sides. In any other case it frees `region_.dib`, clears `region_` and asks the source for a new region. If the source answers `Pending`, the view holds no finer pixels at all, and the comment there says so: the coarse picture stands in meanwhile.

`Draw` has the same all-or-nothing shape. It stretches the region only when the region's scale equals the scale for the zoom and the region encloses the visible part. Otherwise it stretches `state_.m_dibSlide` over the whole destination. Changing only one of the two functions therefore achieves nothing: a kept region would not be painted, and a more tolerant `Draw` would find the region already gone.

Take a region at reduction 0 with area 0 to 3000 across and 0 to 2000 down, a coarse picture at reduction 3, and a client area of 1000 by 800 at zoom 1. The user scrolls so that columns 2400 to 3400 and rows 500 to 1300 are visible. The right edge 3400 passes 3000, so the present code frees the region, and while the new one is pending all 1000 columns come from the 1/8 picture. Yet 600 of those columns were in memory a moment earlier.

With the new code the region overlaps the visible part, so it stays. `Draw` first stretches the coarse picture over the destination and then the region's columns 2400 to 3000 over the left 600 columns of it. The source row passed to `StretchPicture` is 2000 minus 1300, which is 700, because stored rows count from the bottom. Only the right 400 columns look soft until the new region arrives.

A zoom step is the second case. Suppose the held region is at reduction 1 with area 0 to 1500 by 0 to 1200, and the zoom goes from 0.5 to 1, which needs reduction 0. If the full-picture part 1000 to 2000 by 600 to 1400 is visible, that is 500 to 1000 by 300 to 700 at the region's own scale, so the region encloses it completely. Today it is freed because the scales differ. Afterwards `Draw` shows it alone, at half resolution instead of an eighth, while the reduction 0 region is still fetched.

For that reason I drop the scale equality from `Draw` but keep it in the early return of `RefineRegion`. That early return decides whether a fetch is needed, and a region at another scale must not satisfy it. `Draw` only has to know whether the region beats the coarse picture, so it requires `region_.reduction` to be below `state_.reduction`. It also keeps the condition that the zoom needs more than the coarse picture offers; when the coarse picture is already enough, the region is not painted.

To decide whether the old region is still worth holding, `RefineRegion` has to compare it with `visible`, which is given at the newly wanted scale. I convert `visible` to full-picture pixels and pass it through `StoredSource` with the region's own reduction. When both scales are the same, this should give `visible` back, since `StoredSource` also limits the right and bottom edges to the picture. If the overlap is empty, or the region is not finer than the coarse picture, it is freed before the fetch as today.

For painting, I map in the region's stored pixels rather than in full-picture pixels. The present code already stretches the stored visible rectangle onto `placement.destination`, so a partial draw based on the same rectangle lines up with the complete draw that follows it. Where the region encloses a non-empty visible part, the overlap is the visible part, the target is the whole destination, and the call has the same arguments as now.

The cut between the two pictures has to fall on a whole window pixel. I round both edges of the target up, which matches nearest-neighbour sampling if a window pixel takes the stored pixel its own start falls in. Offset 0 maps to the start of the destination and the full length maps to its end. The product is computed in `long long`, so a large offset times a wide window does not overflow. A strip that rounds to no window pixel is skipped.

I considered splitting the coarse picture into the strips around the region so that no pixel is painted twice. That needs up to four extra stretches, each with its own rounding, and any disagreement would leave a dark line in the composition. Painting the coarse picture first and the region over it costs some overdraw, but cannot leave gaps. When the region encloses the view, the coarse stretch is skipped, as it is today.

Memory is the price. Until now the old region was gone before the fetch; now it may live alongside the one being decoded. The interface comment for `FetchSlideRegion` says that the region held before is given up, but its blocks belong to the view's own `DibImage`, so nothing dangles. Whether a source counts on that memory being back when it is asked still has to be checked. The overlap test limits the cost to regions that contribute something, and the old one is released through `FreeDib` just before the new one is moved in.

If the user scrolls back into the old region while the new one is pending, the early return now accepts the old region and no further fetch happens. The source may then hold a finished region that nobody collects until the next fetch or until `DropRegion` calls `ReleaseSlideRegion`. That is acceptable, and better than decoding the same area again. The failure paths still go through `DropRegion`, so a refused or mismatched region also clears the kept one.

`DrawForPage` has a related gap. If the full picture cannot be loaded or has the wrong size, it prints the coarse picture even when a region is held. Regions are used precisely for pictures too large to fetch whole, which are probably also the likeliest to fail there. The view passes the same zoom and scroll that it uses on screen, so the fallback can simply call `Draw`. With no region held, this still stretches the coarse picture alone.

Tests should pin the scroll example with a source that answers `Pending`: two stretches in order, coarse over the full destination and then the region at 600 by 800 with source position 2400, 700, and `RegionArea()` still reporting the old area. A scroll completely outside the region must leave `RegionArea()` empty and give one coarse stretch. Further cases are the zoom step with a single stretch from the reduction 1 region, a `Ready` answer replacing the old area, and a page whose full decode fails while a region is held.

@@ -14,6 +14,57 @@
 
 int StoredHeight(const DibImage& picture) {
     return static_cast<int>(dibheader::Get32(picture.header.data(), dibheader::kHeightField));
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Whether all of `part` lies inside `area`.
+bool Covers(const Rect& area, const Rect& part) {
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom;
+}
+
+// The common part of both; IsEmpty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle in pixels of the picture at `reduction`, in full-picture pixels; its right
+// and bottom can pass the picture's edge, since stored sides are rounded up.
+Rect FullSource(const Rect& stored, int reduction) {
+    return {stored.left << reduction, stored.top << reduction, stored.right << reduction,
+            stored.bottom << reduction};
+}
+
+// Whether the region holds pixels of a finer scale than `reduction`.
+bool HoldsFiner(const SlideRegion& region, int reduction) {
+    return !region.dib.bits.empty() && region.reduction < reduction;
+}
+
+// The window pixel at which source pixel `offset` starts when `sourceLength` pixels are
+// stretched over `targetLength` from `targetStart`, rounded up: a window pixel belongs to
+// the source pixel its own start falls in.
+int TargetEdge(int offset, int sourceLength, int targetStart, int targetLength) {
+    const long long scaled = static_cast<long long>(offset) * targetLength;
+    return targetStart + static_cast<int>((scaled + sourceLength - 1) / sourceLength);
+}
+
+// Stretches what the region holds of `visible`, the part shown in `destination`, to its
+// place there. `visible` is in pixels of the picture at the region's scale.
+void StretchRegion(ViewCanvas& canvas, const Rect& destination, const Rect& visible, const SlideRegion& region) {
+    const Rect part = Overlap(region.area, visible);
+    if (IsEmpty(part)) return;
+    const Rect target{
+        TargetEdge(part.left - visible.left, visible.Width(), destination.left, destination.Width()),
+        TargetEdge(part.top - visible.top, visible.Height(), destination.top, destination.Height()),
+        TargetEdge(part.right - visible.left, visible.Width(), destination.left, destination.Width()),
+        TargetEdge(part.bottom - visible.top, visible.Height(), destination.top, destination.Height())};
+    if (IsEmpty(target)) return;
+    // Stored rows count from the bottom of the region.
+    canvas.StretchPicture(target, part.left - region.area.left, region.area.bottom - part.bottom, part.Width(),
+                          part.Height(), region.dib);
 }
 
 }  // namespace
@@ -89,10 +140,7 @@
 
 bool ShownPicture::RefineRegion(int reduction, const Rect& visible) {
     if (visible.Width() <= 0 || visible.Height() <= 0) return true;
-    if (!region_.dib.bits.empty() && region_.reduction == reduction && region_.area.left <= visible.left &&
-        region_.area.top <= visible.top && region_.area.right >= visible.right &&
-        region_.area.bottom >= visible.bottom)
-        return true;
+    if (!region_.dib.bits.empty() && region_.reduction == reduction && Covers(region_.area, visible)) return true;
     // Room to scroll: the visible part grown evenly each way, at most by its own size, while
     // it takes no more than a whole picture may.
     const double visibleBytes = 3.0 * visible.Width() * visible.Height();
@@ -102,9 +150,13 @@
     const Rect wanted{std::max(0, visible.left - marginX), std::max(0, visible.top - marginY),
                       std::min(ReducedSide(state_.m_nImageWidth, reduction), visible.right + marginX),
                       std::min(ReducedSide(state_.m_nImageHeight, reduction), visible.bottom + marginY)};
-    // The region left behind is not painted again; the coarse picture stands in meanwhile.
-    dibTools_.FreeDib(region_.dib);
-    region_ = {};
+    // What is still in view of the region left behind is painted over the coarse picture
+    // until the new one comes; a region out of view, or no finer than that picture, goes now.
+    const Rect seen = StoredSource(FullSource(visible, reduction), region_.reduction);
+    if (!HoldsFiner(region_, state_.reduction) || IsEmpty(Overlap(region_.area, seen))) {
+        dibTools_.FreeDib(region_.dib);
+        region_ = {};
+    }
     regionAsked_ = true;
     SlideRegion region;
     const SlidePictureSource::Fetch fetched = pictures_.FetchSlideRegion(
@@ -123,6 +175,8 @@
             regionRefused_ = true;
             return false;
         }
+        // The region kept on screen while this one was decoded has done its work.
+        dibTools_.FreeDib(region_.dib);
         region_ = std::move(region);
     }
     return true;
@@ -163,20 +217,15 @@
 
 void ShownPicture::Draw(ViewCanvas& canvas, double zoom, Point scroll, int width, int height) {
     const SlidePlacement placement = Place(zoom, scroll, width, height);
-    const int reduction = ReductionForZoom(zoom);
-    if (!region_.dib.bits.empty() && region_.reduction == reduction && reduction < state_.reduction) {
-        const Rect visible = StoredSource(placement.source, reduction);
-        const Rect& area = region_.area;
-        if (visible.left >= area.left && visible.top >= area.top && visible.right <= area.right &&
-            visible.bottom <= area.bottom) {
-            // Stored rows count from the bottom of the region.
-            canvas.StretchPicture(placement.destination, visible.left - area.left, area.bottom - visible.bottom,
-                                  visible.Width(), visible.Height(), region_.dib);
-            return;
-        }
-    }
-    if (!state_.m_dibSlide.header.empty() && !state_.m_dibSlide.bits.empty())
+    // The region counts only where the zoom asks for more than the coarse picture has. It may
+    // be of another scale than the zoom's while the one for the zoom is decoded.
+    const bool useRegion = ReductionForZoom(zoom) < state_.reduction && HoldsFiner(region_, state_.reduction);
+    const Rect visible = StoredSource(placement.source, region_.reduction);
+    const bool regionFills = useRegion && Covers(region_.area, visible);
+    // The coarse picture goes below a region that leaves some of the view open.
+    if (!regionFills && !state_.m_dibSlide.header.empty() && !state_.m_dibSlide.bits.empty())
         Stretch(canvas, placement, state_.m_dibSlide, state_.reduction);
+    if (useRegion) StretchRegion(canvas, placement.destination, visible, region_);
 }
 
 void ShownPicture::DrawForPage(ViewCanvas& canvas, double zoom, Point scroll, int width, int height) {
@@ -186,8 +235,9 @@
         pictures_.LoadSlidePicture(state_.m_nDrawnSlide, state_.m_strSlidePath, full) &&
         StoredWidth(full) == state_.m_nImageWidth && StoredHeight(full) == state_.m_nImageHeight)
         Stretch(canvas, placement, full, 0);
-    else if (!state_.m_dibSlide.header.empty() && !state_.m_dibSlide.bits.empty())
-        Stretch(canvas, placement, state_.m_dibSlide, state_.reduction);
+    else
+        // No full picture to print: the finest pixels held for the screen serve the page.
+        Draw(canvas, zoom, scroll, width, height);
     dibTools_.FreeDib(full);
 }
 
